A template can ask for a number of decimals with a suffix, as in {{x_Vol_ha:2}}. That suffix does not work on the report-wide numbers: {{area_us:2}} or {{arvores_ha:0}} prints nothing at all, and a template that names the tree figures only with a suffix does not even load them. The suffix should be honoured for n_up, n_us, gl_e, gl_d, gl_t, area_populacao, area_us, arvores, arvores_ha, especies, classes_ativas and quantidade. Written without a suffix, these names must print exactly as they do today. An empty space in a printed report is easily missed, so this matters.

The template documentation in report_render.h says that a number prints the Brazilian way and that "campo:2" asks for 2 decimals, and it makes no exception for the report-wide numbers. The code that fills the root object does make one. It calls root.set with a fixed literal such as "area_us" or "n_up" and a text that is already formatted, so the only key the engine can find is the bare name.

The engine looks a value up by the exact text of the tag. For {{area_us:2}} it asks for the key "area_us:2", which no line sets, and the tag comes out empty. Nothing raises an error, because a missing name is a normal state in these templates: an unknown n_up, for instance, is deliberately left unset. The person who writes the template therefore gets a blank where a number belongs and no hint about the reason.

The tree figures have a second fault on top of this. The condition in front of loadPopulationSummary tests used.count for the exact names arvores, arvores_ha and especies. If a template contains only {{arvores_ha:2}}, the set of used names holds "arvores_ha:2", none of the three counts matches, and the summary is never loaded. Setting extra keys inside that block would not help such a template, so the condition has to compare the name without its suffix as well.

I want one small function that sets a report-wide number. setNumber receives the root, the used names, the bare name, the numeric value and the text that the bare name prints. It stores that text under the bare name, then goes through the used names and, for each one that has the same base and a valid number of decimals, stores brazilianNumber(value, decimals) under the full spelling. A template that writes both {{area_us}} and {{area_us:3}} gets both entries.

Passing the plain text separately is deliberate, because the defaults differ from name to name. area_populacao prints 2 decimals, arvores_ha prints 1, arvores and quantidade print none, and area_us uses the default of brazilianNumber. The counts n_up, n_us, especies, classes_ativas and the degrees of freedom go through QString::number, which puts no point between thousands. Deriving the plain text from the value by one common rule would change reports that print correctly today.

The counts share one shape, so setCount wraps setNumber and supplies QString::number(value) as the plain text. This makes degrees() awkward as it stands, because it returns a finished QString and the suffix needs the number. I change it to return the int, still raised to 0 when negative. Its results for gl_e, gl_d and gl_t then go through setCount, and their bare names keep the same digits.

An alternative is to strip the suffix from the tags before the engine sees the template and to format afterwards. That cannot work when one template asks for the same value with two different numbers of decimals, and it would mean rewriting the user's text. Another is to set all ten spellings from ":0" to ":9" for each name, which avoids looking at the used names but fills the root with entries that hardly any template prints. Going through the used names costs little, since the set holds only what the template mentions.

Two examples show the difference. With f.areaUs equal to 0.25, {{area_us}} prints "0,25" now and afterwards, while {{area_us:3}} prints nothing now and "0,250" afterwards. With summary.treesPerHectare equal to 1234.567, a template whose only tree tag is {{arvores_ha:2}} skips the load today and leaves the tag empty. Under the new lines usesName finds the base arvores_ha, the summary is loaded, and the tag prints "1.234,57".

One result may look odd at first. With 1200 headers {{n_up}} keeps printing "1200", whereas {{n_up:0}} prints "1.200", because a suffix goes through brazilianNumber and its thousands separator. I accept this: the explicit form follows the documented Brazilian format, and the bare form has to stay as it is for existing templates.

Unknown values keep their meaning. The guards on f.headers, f.nroUs and the three summary fields stay in front of the calls, so a negative value sets neither the bare name nor a suffixed one, and a section such as {{#n_up:0}} remains false just as {{#n_up}} does. A suffix that is not a valid number of decimals should come back from splitName as part of the name, with negative decimals. Such a tag then matches no base and stays empty as before.

Records need some thought because they are rendered with the root's names within reach. If a table had a column of its own called quantidade, its value would probably be set in the record and hide the root entry, and the suffixed key should behave in the same way. Nothing changes for callers: the signature of renderReportContent is the same, and report_engine.cpp goes on passing a template and a context.

A test should render a template without a table that contains {{area_us}}, {{area_us:3}} and {{area_us:0}} together and check the three texts, which proves that the spellings do not overwrite each other. A second should use {{arvores_ha:2}} as the only tree tag over a processed population, since this is the case that pins the load condition. I would add {{gl_d:1}} with 10 headers and 4 secondary units, which must give "30,0" beside a plain "30", and {{n_up:2}} with an unknown header count, which must stay empty.

@@ -85,6 +85,13 @@
     return names;
 }
 
+// Whether the template prints this name, with or without a number of decimals: "arvores:1" asks
+// for "arvores" just as the bare name does.
+bool usesName(const std::set<QString>& used, const QString& base) {
+    return std::any_of(used.begin(), used.end(),
+                       [&](const QString& name) { return splitName(name).base == base; });
+}
+
 // Labels of the option groups of the sample-unit headers, by stored code.
 struct LabelSet {
     const char* field;
@@ -426,8 +433,27 @@
 
 // Degrees of freedom as the statistics divide by them: the true whole numbers (only the place
 // in the t table stops at 130).
-QString degrees(int value) {
-    return QString::number(std::max(value, 0));
+int degrees(int value) {
+    return std::max(value, 0);
+}
+
+// Sets a report-wide number: `plain` under the bare name, and the value with the decimals asked
+// for under each "name:d" the template uses. The engine looks a value up by the exact text of the
+// tag, so each spelling needs an entry of its own.
+void setNumber(mu::data& root, const std::set<QString>& used, const QString& base, double value,
+               const QString& plain) {
+    root.set(utf8(base), utf8(plain));
+    for (const QString& name : used) {
+        const Name n = splitName(name);
+        if (n.base == base && n.decimals >= 0)
+            root.set(utf8(name), utf8(brazilianNumber(value, n.decimals)));
+    }
+}
+
+// The same for a count, whose bare name prints the digits alone, without a point between
+// thousands.
+void setCount(mu::data& root, const std::set<QString>& used, const QString& base, int value) {
+    setNumber(root, used, base, value, QString::number(value));
 }
 
 }  // namespace
@@ -655,15 +681,15 @@
     root.set("data", utf8(c.printedAt.toString(QStringLiteral("dd/MM/yyyy"))));
     root.set("hora", utf8(c.printedAt.toString(QStringLiteral("HH:mm"))));
     const PopulationFacts& f = c.facts;
-    if (f.headers >= 0) root.set("n_up", utf8(QString::number(f.headers)));
-    if (f.nroUs >= 0) root.set("n_us", utf8(QString::number(f.nroUs)));
+    if (f.headers >= 0) setCount(root, used, QStringLiteral("n_up"), f.headers);
+    if (f.nroUs >= 0) setCount(root, used, QStringLiteral("n_us"), f.nroUs);
     // With 10 primary units of 4 secondary units: gl_e = 9, gl_d = 3 x 10 = 30 and gl_t = 39, the
     // sum of the two. Negative facts mean unknown and leave the names unset, while degrees()
     // raises a negative result to 0.
     if (f.headers >= 0 && f.nroUs >= 0) {
-        root.set("gl_e", utf8(degrees(f.headers - 1)));
-        root.set("gl_d", utf8(degrees((f.nroUs - 1) * f.headers)));
-        root.set("gl_t", utf8(degrees(f.nroUs * f.headers - 1)));
+        setCount(root, used, QStringLiteral("gl_e"), degrees(f.headers - 1));
+        setCount(root, used, QStringLiteral("gl_d"), degrees((f.nroUs - 1) * f.headers));
+        setCount(root, used, QStringLiteral("gl_t"), degrees(f.nroUs * f.headers - 1));
     }
     // Student's t of the run and its degrees of freedom, printable on the reports of every table
     // (the population record holds them as fields of its own).
@@ -680,17 +706,21 @@
     // Numbers and limits without values. A record that sets its own "classes" hides this list;
     // with a table lacking accumulators this one is what a record's section finds.
     if (r.wantClasses) root.set("classes", classList(f, r.entries, {}));
-    root.set("area_populacao", utf8(brazilianNumber(f.areaPop, 2)));
-    root.set("area_us", utf8(brazilianNumber(f.areaUs)));
-    if (used.count(QStringLiteral("arvores")) || used.count(QStringLiteral("arvores_ha")) ||
-        used.count(QStringLiteral("especies"))) {
+    setNumber(root, used, QStringLiteral("area_populacao"), f.areaPop,
+              brazilianNumber(f.areaPop, 2));
+    setNumber(root, used, QStringLiteral("area_us"), f.areaUs, brazilianNumber(f.areaUs));
+    if (usesName(used, QStringLiteral("arvores")) || usesName(used, QStringLiteral("arvores_ha")) ||
+        usesName(used, QStringLiteral("especies"))) {
         // Loaded only when the template prints one of the three names, since it is a separate load
         // from the population folder. A negative result leaves its name unset.
         const PopulationSummary summary = loadPopulationSummary(c.populationFolder, f.headers);
-        if (summary.trees >= 0) root.set("arvores", utf8(brazilianNumber(summary.trees, 0)));
+        if (summary.trees >= 0)
+            setNumber(root, used, QStringLiteral("arvores"), summary.trees,
+                      brazilianNumber(summary.trees, 0));
         if (summary.treesPerHectare >= 0)
-            root.set("arvores_ha", utf8(brazilianNumber(summary.treesPerHectare, 1)));
-        if (summary.species >= 0) root.set("especies", utf8(QString::number(summary.species)));
+            setNumber(root, used, QStringLiteral("arvores_ha"), summary.treesPerHectare,
+                      brazilianNumber(summary.treesPerHectare, 1));
+        if (summary.species >= 0) setCount(root, used, QStringLiteral("especies"), summary.species);
     }
     // The statistics of the number of trees per hectare, under the names of the stored fields
     // with "Arv" for the measure (x_Arv_ha, sx_Arv_ha, li_Arv_ha, …).
@@ -708,13 +738,13 @@
                                                                                n.decimals)));
             }
         }
-    root.set("classes_ativas",
-             utf8(QString::number(std::count_if(f.classes.begin(), f.classes.end(),
-                                                [](const auto& k) { return k.enabled; }))));
+    setCount(root, used, QStringLiteral("classes_ativas"),
+             int(std::count_if(f.classes.begin(), f.classes.end(),
+                               [](const auto& k) { return k.enabled; })));
     if (r.wantQualities) root.set("qualidades", qualityList(r.entries, {}));
 
     r.count = r.rt ? r.rt->size() : 0;
-    root.set("quantidade", utf8(brazilianNumber(r.count, 0)));
+    setNumber(root, used, QStringLiteral("quantidade"), r.count, brazilianNumber(r.count, 0));
     const RecordSplit split = splitAtRecords(tmpl.body);
     if (r.rt) {
         root.set("tabela", utf8(QStringLiteral("%1/%2").arg(
